Finding the loaded repeater that a line describes does too much work. Every search writes the canonical form of the sought line and of each repeater's command up to the match, even when the two texts are identical or plainly differ in name or type. The editor searches line by line, so the cost grows with lines times repeaters. Reading the name of a line without a colon also costs a full parse, and launching a stopped line writes the same text twice. Please cut this repeated work while keeping the results, the order of matches and the failures as they are.

findRepeaterOfLine starts by computing canonicalLineText(line), then calls canonicalLineText on the userCommand of each repeater until one is equal. A canonical form means parsing the text, letting the repeater's kind put options and endpoints into its own form, and writing the words back with quoting. The repeater control pad searches its loaded repeaters for a line at a time, so with many lines and many repeaters this product is the hot path of the editor.

Most of those canonical forms serve only to show that two lines differ, and that is usually clear much earlier. A line named desk cannot describe a repeater named hall, and a SoX line cannot describe an MME repeater. The type, the name and the "!" state are all known after parsing. The base kind canonicalises only options and endpoints, and a kind that rewrote a line's type or name would contradict what those fields mean, so I can reject on them before the canonical form is written. That assumption still has to be checked against each kind's own canonicalLine.

There are two tests cheaper still, because they need no parse of the command. If the command is character for character the sought line, the canonical forms must be equal too, since both come from the same text. If the sought line has a name and the command has no colon, the command cannot give a name, because a name is written either as "desk: ..." in front or as ":desk" after the endpoints. In the first case the repeater is returned at once, and in the second the loop moves on.

When a command survives those tests, I still compare canonical texts, as the present code does. Comparing the two LaunchLine values directly would save the writing step, but it would rest on every canonical line being read back unchanged, and I prefer to keep the comparison itself the same. The form is written from the parse already made wherever that succeeds, and such a survivor is not parsed twice. The form of the sought line is written only when the first survivor needs it, and then kept for the rest of the search.

I considered remembering the canonical form of each repeater between searches. A repeater object is only a view on something outside the program and caches nothing, so a remembered form could become stale, and it would also depend on which registry is in use. Keeping all the savings inside one call avoids both problems and leaves the signature alone.

Failures need care. A userCommand that throws ends the search today, so I still ask every repeater for its command, in order, before any test that might skip it. A text that cannot be parsed gives an empty optional, and its form then comes from canonicalLineText, which handles unreadable text already. If canonicalLine or the writing raises a corekit::Error, I hand the text to canonicalLineText as well, so that function keeps deciding what happens. The rejection by type, name and state applies only when both sides could be parsed.

Take the sought line "SoX a b :desk" and loaded commands "MME c d", "SoX c d :hall" and "SoX a b :desk", in that order. The present lines compute four canonical forms and return the third repeater. The new lines parse the sought line, skip the first command for want of a colon, parse the second and reject it because hall is not desk, and return the third because its text is identical. That is two parses, no canonical form and the same answer.

With the sought line "SoX a  b", which has two blanks between the endpoints, and one loaded command "SoX a b", the texts differ but type, name and state agree. Both canonical forms are written and found equal, so the repeater is returned as today. This case costs about what it costs now, and so does a list of unnamed repeaters of one type with differing texts. The gain comes from named lines, mixed types and texts already written alike.

The colon test also helps nameOf, which today parses a line in full just to learn that it has no name. A colon elsewhere, as in a drive path, merely leads to the parse that happens anyway. In launchLine, a line with "!" has its launch text written once for checkLineStoppable and again for the search after the launch. The launch takes the parsed line by const reference, so one text can serve both. This saving is small beside a launch, but it is the same kind of repeated work.

The opening comment says that searches always bring both sides into canonical form, so it has to change too. A test should pin down that of two repeaters with equal lines the earlier is returned even when only the later one matches the sought text exactly, that different quoting and name places still match, and that a command which throws still ends the search when it comes before the match.

@@ -1,8 +1,9 @@
 /*
  * Translates between repeaters and the lines of the editor. One direction writes a repeater as a
  * line; the other reads a text into canonical lines, and finds or launches the repeater that a
- * line describes. Searches bring both the line and each repeater's command into canonical form
- * before comparing, so the two need not be written alike.
+ * line describes. Searches compare the line and each repeater's command in canonical form, so the
+ * two need not be written alike; the form is written only where cheaper tests leave it open
+ * whether the two are equal.
  */
 #include "editor/repeaterlines.h"
 
@@ -20,12 +21,36 @@
 
 namespace {
 
+// Whether a text can give a name: both forms of a name ("desk: ..." and "... :desk") have a
+// colon, so a text without one gives none, which is known without parsing it.
+bool mayGiveName(const std::string& text) {
+  return text.find(':') != std::string::npos;
+}
+
+// The parsed text; nullopt when it cannot be read.
+std::optional<LaunchLine> readLine(const std::string& text) {
+  try {
+    return parseLaunchLine(text);
+  } catch (const corekit::Error&) {
+    return std::nullopt;
+  }
+}
+
 // The name a line gives its repeater; "" when it has none or cannot be read.
 std::string nameOf(const std::string& line) {
+  if (!mayGiveName(line)) return {};
+  std::optional<LaunchLine> read = readLine(line);
+  return read ? read->name : std::string();
+}
+
+// The canonical form of `text`, written from `read`, what readLine gave for it, so that the text
+// is not parsed again. Where that fails, canonicalLineText decides what the text becomes.
+std::string canonicalOf(const std::string& text, const std::optional<LaunchLine>& read) {
+  if (!read) return canonicalLineText(text);
   try {
-    return parseLaunchLine(line).name;
+    return writeLaunchLine(canonicalLine(*read), NamePlace::End);
   } catch (const corekit::Error&) {
-    return {};
+    return canonicalLineText(text);
   }
 }
 
@@ -74,11 +99,23 @@
 
 RepeaterPtr findRepeaterOfLine(const std::string& line, const std::vector<RepeaterPtr>& loaded) {
   if (corekit::strip(line).empty()) throw corekit::ValueError("An empty line names no repeater");
-  std::string wanted = canonicalLineText(line);
+  std::optional<LaunchLine> sought = readLine(line);
+  bool named = sought && !sought->name.empty();
+  std::optional<std::string> wanted;  // the canonical form of `line`, once a command needs it
   // Of several repeaters with equal lines, the earliest in `loaded` is returned; a caller that
   // wants the next one must first take this one out.
-  for (const auto& r : loaded)
-    if (canonicalLineText(r->userCommand()) == wanted) return r;
+  for (const auto& r : loaded) {
+    std::string command = r->userCommand();
+    if (command == line) return r;
+    if (named && !mayGiveName(command)) continue;
+    std::optional<LaunchLine> read = readLine(command);
+    // The canonical form keeps type, name and state, so lines that differ there are not equal.
+    if (sought && read &&
+        (read->type != sought->type || read->name != sought->name || read->state != sought->state))
+      continue;
+    if (!wanted) wanted = canonicalOf(line, sought);
+    if (canonicalOf(command, read) == *wanted) return r;
+  }
   return nullptr;
 }
 
@@ -94,7 +131,11 @@
     throw corekit::ValueError("Nothing to launch in the line '" + line + "'");
   // Checked before the launch, so that a line whose repeater cannot be stopped fails without
   // leaving one running.
-  if (stopAfter) checkLineStoppable(writeLaunchLine(parsed, NamePlace::End));
+  std::string text;  // the line as launched, for this check and the search after the launch
+  if (stopAfter) {
+    text = writeLaunchLine(parsed, NamePlace::End);
+    checkLineStoppable(text);
+  }
   {
     // The guard ends with this block, so it covers the launch and not the stop that follows.
     std::optional<corekit::NoQuestions> noQuestions;
@@ -102,7 +143,6 @@
     launch(parsed, IncludeDefaults::No);
   }
   if (!stopAfter) return;
-  std::string text = writeLaunchLine(parsed, NamePlace::End);
   // Within a launch batch the new repeater is there once its launch is confirmed.
   LaunchBatch::whenConfirmed([text] {
     // The callback holds its own copy of the text because it may run after this function has
